This benchmark times how long DERX(n, f) takes to compile and prints the node count of the resulting tree, but says nothing about what evaluating that tree costs, which is what a derivative costs once it is in use. Report evaluation time per formula and order beside the compile time, each relative to f, and refuse any tree that has no value at the check points. In a filtered run, a row must not borrow another formula's time or print 0.00 for something that was not timed; print "-" there. Short-mode runs should use one repetition, so the added timings don't lengthen them.

The table printed at the end has four columns: the formula, microseconds per compile, the ratio to compiling f, and the node count. The node count is the only hint about what a derivative costs after it is compiled, and it is a weak one. A node may be a sum or a tangent, and those do not cost the same. A compiled tree is normally evaluated far more often than it is compiled, so the evaluation time is the number that is missing.

I add a second family of benchmarks, named evaluate/ plus the same text that the compile/ family uses. `EvaluateLoop` compiles the text once outside the timed loop and then times single calls of `EvaluateAt`. Each iteration takes the next of five x values and starts over after the last. One call per iteration means that the reported time is already the time of one evaluation, so the table has nothing to divide.

The x values are the five that `CheckDerivatives` already uses: -1.3, -0.4, 0.2, 0.7 and 1.1. I give them one definition, `kPoints`, next to `kFormulas` and `kOrders`, so that the checked points and the timed points cannot drift apart. None of them is 0, which matters for sin(x)/x, and they stay inside (-pi/2, pi/2), so tan(x) is away from its poles.

I considered timing a flat `EvalProgram`, which the engine uses for loops over many points. The engine's header says it gives the same values at a fraction of the cost. `EvaluateAt` works directly on the tree whose nodes the table counts, so the time and the node count describe the same object. The nanoseconds are therefore those of a plain tree evaluation and not of a drawing loop, and the comment at the top names `EvaluateAt` for that reason.

The check before the timing also has a gap here. It calls `ClosedForm` first and breaks out of the loop over the points when that returns false. For tan(x), sin(x)/x and the triple product, that happens at the first point, so those trees are compiled but never evaluated. That was tolerable while only compilation was timed, but an evaluation time means nothing if the evaluation fails.

I turn the order around: `EvaluateAt` runs first at every point for every formula, and the comparison follows only where a closed form exists. Take derx(9,tan(x)). Under the present lines the loop stops at x = -1.3 without having evaluated anything. Under the new lines the tree is evaluated at all five points, and a failure at any of them is refused. For x^9, sin(x) and exp(2x) the comparison keeps its tolerance of 1e-12 relative and 1e-12 absolute.

One message changes as a consequence. Today a failed evaluation of a closed-form formula is reported as "differs from its closed form", because both conditions share one `if`. With the two separated, it reads "has no value at x = ...", which is more accurate. `Refuse` is still called in both cases, so the exit status is the same.

I do not add closed forms for the other three formulas. High derivatives of sin(x)/x near 0 suffer heavy cancellation between terms with large powers of 1/x, so a 1e-12 comparison at x = 0.2 would probably fail on rounding and not on a wrong derivative. A fair tolerance for those needs its own analysis. Requiring a value at each point is what the new timing needs.

The lookup in `Table::Get` needs attention as well, because it returns the first entry whose name merely starts with the requested one. In a full run that works, since the exact name sorts before its extensions. With two families it becomes natural to filter, and then it can go wrong. With `--benchmark_filter=/x`, compile/sin(x)/x is timed and compile/sin(x) is not, yet `Get("compile/sin(x)")` finds the former by prefix. The sin(x) row then shows the time of sin(x)/x, with a ratio of 1.0.

With an exact `find`, the same request returns 0, which now means "not timed". This relies on the stored keys being the registered names. The repetition count is given by a flag and no per-benchmark option other than the unit is set, so the library should append nothing to them. `ReportRuns` also cuts a "/repeats" suffix, which would cover that case anyway.

Returning 0 is still misleading if it is printed as a number. In the same filtered run, the derx(1,sin(x)) row shows 0.00 and 0.0 today, which looks like an impossibly fast compile. A small helper, `Cell`, formats positive values with the requested decimals and gives "-" for anything else. Both ratios pass through it, so a missing time for f or for the derivative also gives "-". A refused row, whose accumulated time should be 0, comes out the same way. The node count is computed from a fresh compile and is printed as before.

The cost of the program itself matters, because the test suite runs every benchmark in the short mode. There are 6 formulas and 4 orders, so 24 compile benchmarks with 3 repetitions give 72 timed runs today. Adding 24 evaluation benchmarks would make that 144. The repetition count is fixed at 3 even when `MARLITH_BENCH_SHORT` is set, although `Rounds` exists for exactly this choice.

With `Rounds(3)`, a full run keeps 3 repetitions and a short run uses 1, so the short run makes 48 timed runs, fewer than today's 72. Every check before the timing still runs in full. The defaults still come before the command-line arguments, so an explicit `--benchmark_repetitions` keeps winning.

Three things are worth confirming when this runs. An unfiltered run should fill every cell and exit with 0, which also shows that all 24 trees have values at the five points. A run filtered to evaluate/ should print "-" in both compile columns and numbers in the evaluation columns. A run filtered with /x should print "-" in the time columns of the plain sin(x) row, where today it borrows a time. The existing compile/ names stay the same, so filters that people already use on them still select the same benchmarks.

@@ -1,13 +1,17 @@
-// Cost of compiling high derivatives DERX(n, f) against compiling f itself, in the same run, and
-// the size of the trees they give (each order is built from the simplified order before it).
-// Before the timing the derivatives with a closed form (x^9, sin x, e^(2x)) are checked at five
-// points against it (1e-12 relative); a wrong derivative, or a formula that does not compile,
-// ends the program with status 3.
+// Cost of compiling high derivatives DERX(n, f) and of evaluating the trees they give, against the
+// same for f itself, in the same run, and the size of those trees (each order is built from the
+// simplified order before it). An evaluation is one EvaluateAt, the points below taken in turn.
+// Before the timing every tree is evaluated at those five points, and the derivatives with a
+// closed form (x^9, sin x, e^(2x)) are checked against it there (1e-12 relative); a wrong
+// derivative, or a formula that does not compile or has no value at a point, ends the program
+// with status 3.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 
 const char* const kFormulas[] = {"x^9", "sin(x)", "exp(2x)", "tan(x)", "sin(x)/x", "sin(x)*cos(2x)*exp(3x)"};
 const int kOrders[] = {0, 1, 3, 9};
+// Where the trees are checked and evaluated: away from 0 and from the poles of tan.
+const marlith::Real kPoints[] = {-1.3L, -0.4L, 0.2L, 0.7L, 1.1L};
 
 std::string Text(const char* f, int n) {
     return n == 0 ? std::string(f) : "derx(" + std::to_string(n) + "," + f + ")";
@@ -43,6 +49,28 @@
     }
 }
 
+// One evaluation per iteration of the tree compiled once before the loop.
+void EvaluateLoop(benchmark::State& state, const char* f, int n) {
+    FormulaEngine e;
+    e.SetupEngine();
+    const std::string text = Text(f, n);
+    if (e.Compile(text) != 0) {
+        marlith::bench::Refuse(state, text, "does not compile");
+        return;
+    }
+    ExprTree t(e.TakeCompileResult());
+    marlith::Real out = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!e.EvaluateAt(t.get(), marlith::ParamIndexX, kPoints[i], out)) {
+            marlith::bench::Refuse(state, text, "has no value at x = " + std::to_string(double(kPoints[i])));
+            break;
+        }
+        benchmark::DoNotOptimize(&out);
+        if (++i == std::size(kPoints)) i = 0;
+    }
+}
+
 // Keeps the lowest CPU time of each benchmark's repetitions.
 class Table : public benchmark::ConsoleReporter {
 public:
@@ -55,16 +83,23 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the benchmark of exactly that name; 0 when it was not timed (filtered out).
     double Get(const std::string& name) const {
-        for (const auto& [k, v] : best_) {
-            if (k.rfind(name, 0) == 0) return v;
-        }
-        return 0;
+        const auto it = best_.find(name);
+        return it == best_.end() ? 0 : it->second;
     }
 
 private:
     std::map<std::string, double> best_;
 };
+
+// A time or ratio of the table; "-" for one that was not measured.
+std::string Cell(double v, int decimals) {
+    if (!(v > 0)) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
 
 // The n-th derivative of the formulas with a closed form, at x; false for the others.
 bool ClosedForm(const std::string& f, int n, long double x, long double& out) {
@@ -97,13 +132,16 @@
                 continue;
             }
             ExprTree t(e.TakeCompileResult());
-            for (long double x : {-1.3L, -0.4L, 0.2L, 0.7L, 1.1L}) {
+            for (const marlith::Real x : kPoints) {
+                const std::string at = " at x = " + std::to_string(double(x));
                 long double want = 0;
                 marlith::Real got = 0;
-                if (!ClosedForm(f, n, x, want)) break;
-                if (!e.EvaluateAt(t.get(), marlith::ParamIndexX, x, got) ||
-                    !marlith::bench::Near(got, want, 1e-12L, 1e-12L)) {
-                    marlith::bench::Refuse(text, "differs from its closed form at x = " + std::to_string(double(x)));
+                if (!e.EvaluateAt(t.get(), marlith::ParamIndexX, x, got)) {
+                    marlith::bench::Refuse(text, "has no value" + at);
+                    break;
+                }
+                if (ClosedForm(f, n, x, want) && !marlith::bench::Near(got, want, 1e-12L, 1e-12L)) {
+                    marlith::bench::Refuse(text, "differs from its closed form" + at);
                     break;
                 }
             }
@@ -116,10 +154,13 @@
     for (const char* f : kFormulas) {
         for (int n : kOrders) {
             benchmark::RegisterBenchmark(("compile/" + Text(f, n)).c_str(), CompileLoop, f, n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("evaluate/" + Text(f, n)).c_str(), EvaluateLoop, f, n)->Unit(benchmark::kNanosecond);
         }
     }
-    // The defaults first, so that the same flags on the command line win.
-    std::string reps = "--benchmark_repetitions=3", inter = "--benchmark_enable_random_interleaving=true";
+    // The defaults first, so that the same flags on the command line win. One repetition in the
+    // short run of the test suite.
+    std::string reps = "--benchmark_repetitions=" + std::to_string(marlith::bench::Rounds(3));
+    std::string inter = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args = {argv[0], reps.data(), inter.data()};
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
@@ -129,21 +170,25 @@
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
 
-    std::printf("\nCompiling DERX(n, f) against compiling f (lowest CPU time of the repetitions)\n\n");
-    std::printf("%-34s %12s %10s %8s\n", "formula", "us/compile", "vs f", "nodes");
+    std::printf("\nCompiling and evaluating DERX(n, f) against f (lowest CPU time of the repetitions; - not timed)\n\n");
+    std::printf("%-34s %12s %10s %12s %10s %8s\n", "formula", "us/compile", "vs f", "ns/evaluate", "vs f", "nodes");
     FormulaEngine e;
     e.SetupEngine();
     for (const char* f : kFormulas) {
-        const double base = table.Get("compile/" + Text(f, 0));
+        const double compileBase = table.Get("compile/" + Text(f, 0));
+        const double evalBase = table.Get("evaluate/" + Text(f, 0));
         for (int n : kOrders) {
             const std::string text = Text(f, n);
-            const double t = table.Get("compile/" + text);
+            const double compile = table.Get("compile/" + text);
+            const double eval = table.Get("evaluate/" + text);
             std::size_t nodes = 0;
             if (e.Compile(text) == 0) {
                 ExprTree tree(e.TakeCompileResult());
                 nodes = ExprCountNodes(tree.get());
             }
-            std::printf("%-34s %12.2f %10.1f %8zu\n", text.c_str(), t, base > 0 ? t / base : 0, nodes);
+            std::printf("%-34s %12s %10s %12s %10s %8zu\n", text.c_str(), Cell(compile, 2).c_str(),
+                        Cell(compileBase > 0 ? compile / compileBase : 0, 1).c_str(), Cell(eval, 1).c_str(),
+                        Cell(evalBase > 0 ? eval / evalBase : 0, 1).c_str(), nodes);
         }
     }
     return marlith::bench::ExitStatus();
